`quorvel-cli run` offers no way to find out whether a step program is acceptable without also running it: a program that passes goes straight on to the motor and heater. Operators who prepare an unattended run want to test the program file beforehand on the instrument it is meant for. Add a `--check` option to `run` that connects, settles the model, loads the program and checks its steps, then ends without starting anything. It should print `program=accepted steps=N` and exit with 0, or give the complaint and exit with 4. Unfinished runs must stay unreported for the next real run. Document it in the help.

`RunInstrument` has a single way to end well. Once the program is loaded, it builds a `CRunSession` with the stop-signal count and calls `Run(program)`, whose result is the exit status. The grammar of `run` accepts only `--help` and `--stop-on-alarm` as options that stand alone. So an operator who wants to know whether a program file suits an instrument can only run it, and if it is fine, the motor and heater start.

That is awkward for a tool meant for unattended work. The question "will this program be accepted tonight?" is worth asking in the afternoon, when a flask may already be on the plate and nothing should move or heat. The pieces for an answer exist: the controller gives access to its family, and `CInstrumentFamily::CheckProgram` takes the rows and returns 0, or -1 with a complaint. It is declared as the check before a run or a save, which is exactly what I need.

I place the check at the end of the preparation, directly before the session is built. By then the instrument has been connected, the model applied and the file loaded, so the rows are judged against the model a run would use. Loading alone is not enough for an acceptance, because `LoadProgram` is declared only as reading the file into rows. `StartProgram` is the call documented as checking them, and it also runs them. Calling the family's check directly gives the verdict without the start. If loading probably checks some of the same things already, asking again does no harm.

Checking without an instrument when `--model` is given is tempting, but I leave it out. Applying a model on a channel that was never connected is a path this command does not take today, and I would have to confirm that it sends nothing. Going through the normal connection also answers a second question the operator has before leaving: whether the instrument answers at all. The help therefore says plainly that the check takes place on the instrument.

The choice has to travel from the command line to `RunInstrument`. `CPlan` would be the natural carrier, but it is declared in the session's header, and the session has no use for a flag that means it is never built. A third parameter beside `overhead` is enough, filled in `Launch` from `args.Has("--check")`. `Launch` also serves `record`, but only the grammar of `run` gains the option, so for a recording the value is false.

One step early in the path needs care. `ReportUnfinishedRuns` tells the observers about journals left unfinished by an earlier run, and `TakeUnfinishedRuns` is documented as marking each of them as reported. If a check did this, its output would use up the only report, and the real run that evening would stay silent about it. I therefore do the report only when the call is not a check. For a run or a recording, the observer is attached, used and removed in the same order as now.

Take a file with three acceptable steps. Today `quorvel-cli run FILE` reaches the session and the program starts. With `--check`, `CheckProgram` returns 0, the tool prints `program=accepted steps=3` on standard output and returns `kExitOk`, which is 0. The session is not built, so no sample is taken and no start is requested. The `key=value` form matches the `outcome=...` line the help already describes, so a script can read it easily.

Now take a file that loads but holds a speed outside the model's range. Today its rows go to the session, where the controller probably refuses them when it is asked to start. With `--check`, `CheckProgram` returns a non-zero value, the complaint goes to standard error through `Complain`, and the status is `kExitRefused`, which is 4. A file that does not load already leaves through the branch just above with that same status, so both kinds of refusal look alike to a caller.

I considered refusing `--check` together with options such as `--csv` or `--stop-on-alarm`, since they have no effect without a run. I prefer to accept them. The handy use is to take the command line planned for the night and append `--check`, and then those options are still read and a bad value is still a usage error. The help states that no CSV or journal is written, so nobody waits for a file.

The comment at the top of the file says the path hands everything to a run session, which no longer holds for a check, so it needs a sentence. Tests should pin down the accepted line with its step count and status 0, status 4 with a complaint for a step out of range, and that no start or set command reaches the instrument in either case. One more should leave an unfinished journal in the folder, check a program, and confirm that the following run still reports that journal.

@@ -2,9 +2,10 @@
  * Implements the run and record commands, which share one path. RunProgram or RunRecording fills a
  * plan with what only it needs, and Launch reads the common options into that plan and picks the
  * operator language. RunInstrument then prepares the instrument, connects, applies alarm
- * thresholds and the model, loads the program for a run and hands all of it to a run session. Stop
- * signals are only counted, into one shared atomic that the session is given. Each step returns an
- * exit status, and the first failure ends the path with its own.
+ * thresholds and the model, loads the program for a run and hands all of it to a run session. A
+ * run with --check ends before that, with the program checked and nothing started. Stop signals
+ * are only counted, into one shared atomic that the session is given. Each step returns an exit
+ * status, and the first failure ends the path with its own.
  */
 #include "cli/run_command.h"
 
@@ -32,11 +33,11 @@
 // help text shows them.
 const CCliGrammar kRunGrammar{
     {"--port", "--model", "--csv", "--family", "--lang", "--journal", "--grace", "--temp-limit"},
-    {"--help", "--stop-on-alarm"}};
+    {"--help", "--stop-on-alarm", "--check"}};
 const char kRunHelp[] = R"(Usage: quorvel-cli run PROGRAM [--port NAME] [--model N] [--csv FILE]
                          [--family magnetic|overhead] [--lang zh|en]
                          [--journal FOLDER] [--grace SECONDS]
-                         [--temp-limit C] [--stop-on-alarm]
+                         [--temp-limit C] [--stop-on-alarm] [--check]
 
 Runs a step program unattended, as the station's program button does: connects (the named
 port, or the first port that answers), identifies the magnetic stirrer's model (or takes
@@ -51,6 +52,13 @@
 drawn again in place every second; otherwise (a pipe, a log file) one such line per phase.
 With --csv the recorded samples are written as the station's export writes them.
 
+With --check the program is only checked, on the instrument it is meant for: the tool
+connects, identifies the model (or takes --model), loads PROGRAM and checks its steps, but
+starts nothing. It prints "program=accepted steps=N" and exits with status 0, or says what
+is wrong with the program and exits with status 4. The other options are read as for a
+run, but no sample is taken and no CSV or journal is written. Journals of earlier runs
+that never ended are left for the next run to report.
+
 Every sample also goes to the run's journal as it arrives: a CSV in the export's format in
 the folder "runs" beside the program (or --journal FOLDER), named after the model and the
 start time, with a ".run" file of the run's facts beside it; "journal=PATH" at the end names
@@ -170,18 +178,35 @@
     }
 };
 
-int RunInstrument(const CPlan& plan, bool overhead) {
+// The end of a run with --check: the loaded rows get the check that a start would give them, and
+// the verdict is printed. Nothing is sent to start the program.
+int ConcludeCheck(CRunInstrument& instrument, const CProgramCells& program) {
+    std::string complaint;
+    if (instrument.Controller().Family().CheckProgram(program, &complaint) != 0) {
+        Complain(complaint);
+        return kExitRefused;
+    }
+    // One row per step, so the number of rows is the number of steps.
+    std::printf("program=accepted steps=%zu\n", program.size());
+    return kExitOk;
+}
+
+// checkOnly: the program is loaded and checked on the instrument, but not run.
+int RunInstrument(const CPlan& plan, bool overhead, bool checkOnly) {
     CTaskQueue queue;
     CRunInstrument instrument(overhead, queue);
     CExpRuns& runs = instrument.Runs();
     // Without --journal the journals go to the default run journal folder.
     runs.journalFolder = plan.journal.empty() ? RunJournalFolder() : plan.journal;
-    CUnfinishedReport unfinished;
-    instrument.Controller().AddObserver(&unfinished);
-    instrument.Controller().ReportUnfinishedRuns();
-    // The observer is attached only around this one report, so unfinished runs are reported once
-    // at the start, and it is detached before it leaves scope on the stack.
-    instrument.Controller().RemoveObserver(&unfinished);
+    // An unfinished run is reported only once, so a check leaves it for the next real run to tell.
+    if (!checkOnly) {
+        CUnfinishedReport unfinished;
+        instrument.Controller().AddObserver(&unfinished);
+        instrument.Controller().ReportUnfinishedRuns();
+        // The observer is attached only around this one report, so unfinished runs are reported
+        // once at the start, and it is detached before it leaves scope on the stack.
+        instrument.Controller().RemoveObserver(&unfinished);
+    }
     // A negative grace period means --grace was not given, and the configured value is read
     // instead; --grace 30 gives 30000 ms, and 0 gives no grace at all.
     const long grace =
@@ -214,6 +239,8 @@
         Complain(complaint);
         return kExitRefused;
     }
+    // A check has gone the way of a run up to here and ends before anything is started.
+    if (checkOnly) return ConcludeCheck(instrument, program);
     // The signal count is handed over as the session is built, after connecting and loading; the
     // session's result becomes the exit status.
     return CRunSession(instrument, queue, plan, CatchStopSignals()).Run(program);
@@ -267,7 +294,8 @@
         return kExitUsage;
     }
     ChooseLanguage(args);
-    return RunInstrument(plan, overhead);
+    // Only the grammar of run knows --check, so a recording always passes false.
+    return RunInstrument(plan, overhead, args.Has("--check"));
 }
 
 }  // namespace
